The rig in the sweep audio I/O tests can run a step and report its error, but it cannot hand back what the step returns. Every test that needs a recording session or a sweep file path therefore wraps the call in its own coroutine, and an unexpected error is silently dropped. The test then fails later on an empty path or a rate of 0, with no reason given. I want the rig to give back the returned value together with the error. Recording and file preparation should use it, show the reason when they fail, and confirm that a shorter sweep really shrinks the existing file.

IoRig::run takes a QCoro::Task<void>, runs what is due on the virtual scheduler and returns a TaskResult, which holds a done flag and an optional error text. That suits steps such as play, which return nothing. It does not suit startRecording, which returns a SweepRecordingSession, or prepareSweepFile, which returns a QString. For those two, the tests write a coroutine lambda that awaits the task and assigns the result to a variable declared outside.

The repetition is tiresome, but what happens on failure matters more. The comment on run says that an error of the task is kept in the result and does not fail the test by itself. The tests that expect a session or a path call rig.run and ignore the returned result. If the step throws, the assignment after co_await never happens, the outer variable keeps its default, and the text that explains the failure is lost.

Take the recording that asks for 48000 and is expected to end up at 44100. If startRecording threw there, session would stay default-constructed, so sampleRate would be 0 and chunks would be null. The first complaint would be that 0 is not 44100, which looks like a wrong choice of rate and not like an exception. With the new code the test stops at the check on started.value and prints the error text next to it.

The sweep file test is worse in this respect. If both preparations threw, first and second would both be empty strings, and EXPECT_EQ(first, second) would pass. The next check, on the file name, would be the first to fail, by comparing an empty name with alignment_sweep.wav. The new code stops at the first preparation and shows why it failed, so two empty paths can no longer count as the same file.

I add the missing ability to the rig as runForValue, a member template that accepts a task of any value type and returns an Outcome with two optional fields, value and error. Internally it builds the same small coroutine that the tests write by hand and passes it to run. The rule that only work due at the present virtual time is run, and the check that the task has ended, therefore stay in one place and apply to both kinds of task.

Another way would be a helper that returns the plain value and fails the check whenever the task throws. It would read slightly shorter in the successful cases, but it would be useless for the refused and cancelled recordings, where the error is the expected outcome. Overloading run would also be possible, but then the same name would return a shared TaskResult for one task and an Outcome for another. A separate name makes it clear at the call that a value is wanted.

The helper does not decide by itself that an error is a failure; the test does. Where success is expected, the test asserts that value is present and streams error.value_or("no error") into the message. That fallback text matters only if a task neither ended nor threw, and in that case run has already reported that the task is not done. An ASSERT is right here and not an EXPECT, because the following lines dereference the value.

Where failure is expected, the test can now state both halves. A recorder that refuses all rates must produce the message about no accepted sample rate, and it must not produce a session. The same goes for a recording started with a signal that has already been cancelled. The check on the exact refusal text stays as it is, and so does the check that an error exists after cancellation. For a running recording I also check that the chunk stream is still open, since a session whose stream is already closed could never deliver anything.

The sweep file test gets one further check, because its comment relies on the second sweep being much shorter than the first. The default SweepParameters give 10 seconds of sweep and 1.5 seconds of tail at 48000, which is 552000 frames, or 2208000 bytes of sample data with two 16-bit channels. The short sweep lasts 0.1 seconds without a tail, so it has 4800 frames and 19200 bytes. I note the size of the file after the first preparation and require it to be smaller after the second. This has to be measured between the two calls, because both return the same path.

Lifetimes deserve a careful look, since the inner lambda is a temporary that captures by reference. Its captures are the task parameter and the local optional, and both live until runForValue returns. When the task ends inside run, as the rig demands, nothing refers to them afterwards. A task that does not end is already outside what this rig supports, because a lambda written in a test is also destroyed at the end of the calling expression. The comment on run describes callers passing such lambdas, so I reword it to name runForValue as the one that does so.

Calling startRecording or prepareSweepFile directly in the argument of runForValue is no new pattern either. The play calls already pass their task straight to run, together with a temporary HeldCaptureSignal. The signal is taken by value, so it does not depend on the temporary surviving. No new include is needed, as task_tracking.h already brings in both optional and string.

The production interface stays untouched, and the expectations on it are modest. The new checks follow from the declared contract: a step that throws gives no value, a session carries a stream that is open while recording, and writing a sweep replaces the whole file. What these tests should pin down is that a returned value and an error are looked at together, so that a broken step is reported where it breaks.

@@ -52,7 +52,7 @@
     ~IoRig() { clearActiveLocaleCache(); }
 
     // Runs only the work that is due at the present virtual time, and a task that would need later
-    // time fails the check. Callers pass coroutine lambdas as temporaries that capture by
+    // time fails the check. runForValue passes a coroutine lambda as a temporary that captures by
     // reference; this works because the task has ended before the calling expression does. An
     // error of the task is kept in the result and does not fail the test by itself.
     std::shared_ptr<TaskResult> run(QCoro::Task<void> task) {
@@ -60,6 +60,24 @@
         scheduler.runDue();
         EXPECT_TRUE(result->done);
         return result;
+    }
+
+    // How a task that gives a value ended: with the value, or with the error it threw instead.
+    template <typename T>
+    struct Outcome {
+        std::optional<T> value;
+        std::optional<std::string> error;
+    };
+
+    // Like run(), for a task that gives a value. An error does not fail the test here either, so a
+    // test that needs the value asserts that it is present and shows the error in the message.
+    template <typename T>
+    Outcome<T> runForValue(QCoro::Task<T> task) {
+        std::optional<T> value;
+        auto result = run([&]() -> QCoro::Task<void> {
+            value = co_await std::move(task);
+        }());
+        return {std::move(value), result->error};
     }
 };
 
@@ -80,12 +98,10 @@
         IoRig rig;
         rig.loop.state->accepts = [](const platform::RecordConfig&) { return false; };
         MutableSignal signal;
-        auto result = rig.run([&]() -> QCoro::Task<void> {
-        auto task = rig.io->startRecording(c.asked, HeldCaptureSignal(signal));
-        co_await std::move(task);
-    }());
-        ASSERT_TRUE(result->error);
-        EXPECT_EQ(*result->error, "The recorder accepted no sample rate: format refused");
+        const auto refused = rig.runForValue(rig.io->startRecording(c.asked, HeldCaptureSignal(signal)));
+        EXPECT_FALSE(refused.value);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(*refused.error, "The recorder accepted no sample rate: format refused");
         std::vector<int> tried;
         for (const auto& attempt : rig.loop.state->attempts) tried.push_back(attempt.sampleRate);
         EXPECT_EQ(tried, c.tried) << c.asked;
@@ -93,21 +109,18 @@
     IoRig rig;
     rig.loop.state->accepts = [](const platform::RecordConfig& config) { return config.sampleRate == 44100; };
     MutableSignal signal;
-    SweepRecordingSession session;
-    rig.run([&]() -> QCoro::Task<void> {
-        auto task = rig.io->startRecording(48000, HeldCaptureSignal(signal));
-        session = co_await std::move(task);
-    }());
+    const auto started = rig.runForValue(rig.io->startRecording(48000, HeldCaptureSignal(signal)));
+    ASSERT_TRUE(started.value) << started.error.value_or("no error");
+    const SweepRecordingSession session = *started.value;
     // The session carries the rate that was accepted, not the 48000 that was asked for.
     EXPECT_EQ(session.sampleRate, 44100);
     ASSERT_TRUE(session.chunks);
+    EXPECT_FALSE(session.chunks->isClosed());
     // Cancelled before a rate is tried.
     signal.cancel();
-    auto cancelled = rig.run([&]() -> QCoro::Task<void> {
-        auto task = rig.io->startRecording(48000, HeldCaptureSignal(signal));
-        co_await std::move(task);
-    }());
-    EXPECT_TRUE(cancelled->error);
+    const auto cancelled = rig.runForValue(rig.io->startRecording(48000, HeldCaptureSignal(signal)));
+    EXPECT_FALSE(cancelled.value);
+    EXPECT_TRUE(cancelled.error);
     // Both attempts belong to the first recording (48000 refused, 44100 accepted), so the
     // cancelled one never reached the recorder.
     EXPECT_EQ(rig.loop.state->attempts.size(), 2u);
@@ -130,17 +143,17 @@
     SweepParameters shortSweep;
     shortSweep.durationSeconds = 0.1;
     shortSweep.tailSeconds = 0.0;
-    QString first, second;
-    rig.run([&]() -> QCoro::Task<void> {
-        auto task = rig.io->prepareSweepFile(generateSweep());
-        first = co_await std::move(task);
-    }());
-    rig.run([&]() -> QCoro::Task<void> {
-        // The second sweep is much shorter than the first, so leftovers of the first file would
-        // show up in the data size checked below.
-        auto task = rig.io->prepareSweepFile(generateSweep(shortSweep));
-        second = co_await std::move(task);
-    }());
+    const auto firstFile = rig.runForValue(rig.io->prepareSweepFile(generateSweep()));
+    ASSERT_TRUE(firstFile.value) << firstFile.error.value_or("no error");
+    const QString first = *firstFile.value;
+    // Read now, because the second sweep is written to the same path.
+    const qint64 firstSize = QFileInfo(first).size();
+    // The second sweep is much shorter than the first, so leftovers of the first file would
+    // show up in the data size checked below.
+    const auto secondFile = rig.runForValue(rig.io->prepareSweepFile(generateSweep(shortSweep)));
+    ASSERT_TRUE(secondFile.value) << secondFile.error.value_or("no error");
+    const QString second = *secondFile.value;
+    EXPECT_LT(QFileInfo(second).size(), firstSize);
     EXPECT_EQ(first, second);
     EXPECT_EQ(QFileInfo(second).fileName(), "alignment_sweep.wav");
     EXPECT_EQ(QDir(rig.dir.path()).entryList({"*.wav"}, QDir::Files), QStringList{"alignment_sweep.wav"});
@@ -164,11 +177,9 @@
 
 TEST(SweepAudioIo, PlaysTheFileAtTheClampedVolumeAndStopsAtACancelledCheck) {
     IoRig rig;
-    QString path;
-    rig.run([&]() -> QCoro::Task<void> {
-        auto task = rig.io->prepareSweepFile(generateSweep());
-        path = co_await std::move(task);
-    }());
+    const auto prepared = rig.runForValue(rig.io->prepareSweepFile(generateSweep()));
+    ASSERT_TRUE(prepared.value) << prepared.error.value_or("no error");
+    const QString path = *prepared.value;
     MutableSignal signal;
     // The volume of 1.5 is above the range and reaches the player as 1.0.
     rig.run(rig.io->play(path, HeldCaptureSignal(signal), 1.5));
